The table of activation rules for a document runs as one test. All its rows share a fixture, and clean-up at the end of each row has to hide what that row did from the next one. If a row crashes or throws, the rows after it never run, and no row can be run alone.

Report each row as a test of its own, named after its rule and starting from a fresh fixture, with the same expectations as today. Activating again after a shutdown, which the loop exercises only in passing, should get its own explicit check.

The test OfADocumentFollowsTheTable walks over kActivationCases in a for loop inside one TEST_F. The framework therefore sees a single test, however many rules the table holds. SCOPED_TRACE adds the rule to a failure message, but the result is still one pass or fail for the whole table, and there is no name by which I can select a single rule.

The larger cost is the shared fixture. Every pass has to undo the previous one, so a pass starts with StartAfresh and ends with OnHostAppShuttingDown, CleanUpOnShutdown and a call that installs the fake interface again. If one of these steps misses some state, a later row can pass or fail because of an earlier row. The rule printed with such a failure would then point at the wrong row.

An early exit is a problem too. The checks are EXPECT macros, so an ordinary mismatch does not stop the loop. An exception from ActivateFontsForDocument would end the whole test body, however, and the remaining rows would not be tried. A crash has the same effect. The result would be one failed rule and silence about all those that follow it.

The framework already offers what is needed here: a value-parameterized test constructs a new fixture object for each parameter. HostFixture resets the tracked documents, the document events and the font utilities in its constructor, and PluginFixture resets its own statics both before and after each test. A row that runs as its own test gets all of this without any clean-up code in the test body.

I considered keeping the loop and making the clean-up more thorough. That would leave a second, handwritten list of things to reset beside the one in the fixtures, and the two could drift apart. It also would not solve the early exit or let me run one row. Writing a separate TEST_F for each rule would solve both, but it would give up the compact table, which is the most readable part of this test.

ActivationFixture stays the base for the new class, because plain TEST_F tests use it through the alias Activation. ActivationRules derives from it and from WithParamInterface<ActivationCase>. TestWithParam is not suitable here: it derives from ::testing::Test itself, and ActivationFixture already does so through PluginFixture, so the test class would end up with two Test bases.

The test names should come from the rules, because a bare index changes its meaning as soon as somebody inserts a row. The framework accepts only letters, digits and, in some versions, underscores in such a name, while the rules are English phrases. NameOfTest therefore keeps the letters and digits, starts a new capital after each blank and drops punctuation. The phrase "the host's own font" becomes TheHostsOwnFont, and "the database lacks one" becomes TheDatabaseLacksOne.

Two rules that differ only in punctuation or in the case of a word's first letter would give the same name. The framework rejects duplicate names when it registers the tests, so such a mistake shows at once and does not hide a row. I still want the comment above ActivationCase to say that a rule also names its test, since somebody who adds a row has to know that.

Without a printer, the framework describes an ActivationCase by its raw bytes, which include the addresses of its strings. That is useless in a failure message and can differ from run to run in a test listing. A small PrintTo friend writes the rule exactly as it stands in the table. The struct remains an aggregate, because a friend function is not a member, so the rows can keep their brace initializers.

Take the row "pseudo fonts are none", with the fonts "AdobeInvisFont PhotoshopKinsokuHard Idle". At present it is the last pass of the loop and runs after the clean-up of every earlier row. It expects activated to go from -1 to 1, an empty Shown(), an unresolved array that exists but has no names, and permission to export. As a parameterized test it is called Table/ActivationRules.HoldForADocument/PseudoFontsAreNone, and it expects exactly the same values from a fixture that has seen no other document.

The order inside the body still matters. PickBestMatch must be set before the plug-in is made ready, as it is now, so I keep that order and the comment that explains it. StartAfresh gives way to MakeReady, because a new fixture has no tracked documents and no fonts held by an earlier row. The -1 that activated starts with also stays, because it reveals a call that never writes the count.

The loop does have one useful side effect: it shuts the plug-in down and starts it again in the same process, over and over. No expectation is tied to that, but a failure to restart would probably break the next row. I do not want to lose this when the rows separate, so WorksAgainAfterAShutdown makes it explicit. It activates the fonts "Active Idle" twice, with the same three shutdown calls after each pass, and expects a count of 1 and no dialog both times.

In that test StartAfresh is still the right call, because the fake agent outlives the shutdown and its held flags have to be cleared by hand. I leave out a check of Held(), since the purpose is only that a second start activates as the first one does. The number 1 follows from the table's approach: Active is active already and does not count, while Idle does.

What changes from the outside is the test's name. A filter such as Activation.OfADocumentFollowsTheTable no longer matches anything, and Activation.* does not match the rows because they now belong to Table/ActivationRules. Whether the build or a script selects tests by such a pattern still has to be checked. The total run probably takes slightly longer, because each row constructs a full fixture, but the fakes are light and isolated rows are worth that.

@@ -1,4 +1,7 @@
 // From the font names of a document to active fonts, with and without dialogs.
+#include <cctype>
+#include <ostream>
+
 #include "Readers/CommonFunctionality.h"
 #include "Tracking/FontActivationTracker.h"
 #include "plugin/HostFixture.h"
@@ -45,6 +48,7 @@
 };
 using Activation = ActivationFixture;
 
+// rule also names the test of the row, so no two rows may share one.
 // fonts is a space-separated list that Words splits; shown is the whole expected Shown() text,
 // empty when no dialog appears.
 struct ActivationCase {
@@ -54,6 +58,31 @@
   const char* shown;
   const char* unresolved;  // names; null if nothing is cached
   bool mayExport;
+
+  // Shows the rule where the framework would otherwise print the bytes of the row.
+  friend void PrintTo(const ActivationCase& row, std::ostream* out) { *out << row.rule; }
+};
+
+// Makes each row of the table a test of its own. Each has a new fixture, so no row sees what another
+// one left behind.
+class ActivationRules : public ActivationFixture, public ::testing::WithParamInterface<ActivationCase> {
+ public:
+  // Returns the rule as a test name, which may hold only letters and digits: "the host's own font"
+  // becomes "TheHostsOwnFont".
+  static std::string NameOfTest(const ::testing::TestParamInfo<ActivationCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.rule; *next != '\0'; ++next) {
+      const auto letter = static_cast<unsigned char>(*next);
+      if (std::isalnum(letter)) {
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+      } else if (letter == ' ') {
+        startsWord = true;
+      }
+    }
+    return name;
+  }
 };
 
 constexpr const char* kMissing = "box SomeLayersMissingFontsMessage";
@@ -74,32 +103,26 @@
     {"pseudo fonts are none", "AdobeInvisFont PhotoshopKinsokuHard Idle", true, 1, "", "", true},
 };
 
-TEST_F(Activation, OfADocumentFollowsTheTable) {
-  for (const ActivationCase& row : kActivationCases) {
-    SCOPED_TRACE(row.rule);
-    // Set before StartAfresh so the value is in place when MakeReady runs.
-    ui->preferences["PickBestMatch"] = row.pickBestMatch;
-    StartAfresh();
-    const std::string path = WriteDocument("a.psd", Words(row.fonts));
-    OneTrackedDocument* document = Track(path);
-    // No row expects -1, so a call that never writes the count fails the row.
-    int activated = -1;
-    EXPECT_EQ(ActivateFontsForDocument(true, activated, path, document), -1);
-    EXPECT_EQ(activated, row.activated);
-    EXPECT_EQ(Shown(), row.shown);
-    const Array unresolved = document->GetUnresolvedFonts();
-    // NamesOf gives "" for a null array and an empty one alike, so nullness is checked apart: a
-    // null row.unresolved means no array is cached.
-    EXPECT_EQ(static_cast<bool>(unresolved), row.unresolved != nullptr);
-    EXPECT_EQ(NamesOf(unresolved), row.unresolved ? row.unresolved : "");
-    EXPECT_EQ(document->GetCanExportFontsForDocument(), row.mayExport);
-    // Ends the row by shutting down, then installs the fixture's interface again so the next row
-    // starts with it set.
-    FontManagerInterface::OnHostAppShuttingDown(false);
-    MarquineGlobals::CleanUpOnShutdown();
-    MarquineGlobals::SetSharedVPFInterfaceForTesting(ui->interface.get());
-  }
-}
+TEST_P(ActivationRules, HoldForADocument) {
+  const ActivationCase& row = GetParam();
+  // Set first so the value is in place when MakeReady runs.
+  ui->preferences["PickBestMatch"] = row.pickBestMatch;
+  MakeReady();
+  const std::string path = WriteDocument("a.psd", Words(row.fonts));
+  OneTrackedDocument* document = Track(path);
+  // No row expects -1, so a call that never writes the count fails the row.
+  int activated = -1;
+  EXPECT_EQ(ActivateFontsForDocument(true, activated, path, document), -1);
+  EXPECT_EQ(activated, row.activated);
+  EXPECT_EQ(Shown(), row.shown);
+  const Array unresolved = document->GetUnresolvedFonts();
+  // NamesOf gives "" for a null array and an empty one alike, so nullness is checked apart: a
+  // null row.unresolved means no array is cached.
+  EXPECT_EQ(static_cast<bool>(unresolved), row.unresolved != nullptr);
+  EXPECT_EQ(NamesOf(unresolved), row.unresolved ? row.unresolved : "");
+  EXPECT_EQ(document->GetCanExportFontsForDocument(), row.mayExport);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ActivationRules, ::testing::ValuesIn(kActivationCases), ActivationRules::NameOfTest);
 
 TEST_F(Activation, TakesWhatTheUserChose) {
   // Answers the dialog by setting MatchedFont of the first problem to index 1 of its
@@ -116,6 +139,23 @@
   ActivateFontsForDocument(true, activated, path, document);
   EXPECT_EQ(activated, 1);
   EXPECT_FALSE(document->GetUnresolvedFonts());
+}
+
+// What a shutdown leaves behind must not keep the next start from activating the same fonts.
+TEST_F(Activation, WorksAgainAfterAShutdown) {
+  for (const char* pass : {"first start", "start after a shutdown"}) {
+    SCOPED_TRACE(pass);
+    StartAfresh();
+    const std::string path = WriteDocument("a.psd", Words("Active Idle"));
+    int activated = -1;
+    ActivateFontsForDocument(true, activated, path, Track(path));
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(Shown(), "");
+    // Shuts down, then installs the fixture's interface again so the next pass starts with it set.
+    FontManagerInterface::OnHostAppShuttingDown(false);
+    MarquineGlobals::CleanUpOnShutdown();
+    MarquineGlobals::SetSharedVPFInterfaceForTesting(ui->interface.get());
+  }
 }
 
 TEST_F(Activation, PrefersTheFontOfTheSlugUnlessIdentificationIsOff) {
